Two tests of damaged V3D sessions say too little about the error the user gets. The truncation test accepts any failure at any cut, so a wrong message would pass. The test of a long blob whose declared size is wrong tries only a size one byte too large. Both should pin the French text that is due, including for a size one byte too small.

`EveryTruncationFails` calls `parse_v3d_bytes` on every prefix of a good file and checks only that `r.ok()` is false. The text is never looked at, so a file cut in the middle of its channel data could be reported as an unrecognised file and the test would still pass. The size check on the long blob has a similar gap. It declares `long_len + 1` for a stream that really holds `long_len` bytes, two of prefix and `long_len - 2` of fill, and never tries a declared length below the real one. That direction matters because the decoder then has bytes left over when it reaches the declared end, which is a different situation from running out early.

For the truncations, the expected text follows from where the cut falls. The first 16 bytes are fixed fields, and the compressed header's length is a little-endian 32-bit number at byte 8. The compressed header starts at byte 16 and a four-byte blob count follows it. I read the length from the file itself instead of writing down offsets, so the boundaries stay right if the fixture's header changes size. Checking only that the text is not empty would be simpler, but it would not notice a message that belongs to another part of the file.

The boundaries are where a mistake would hide. A prefix of 15 bytes and one of 16 bytes both pass today merely by failing. With the new check, 15 must give "Fichier V3D non reconnu (magic)." and 16 must give "Méta V3D tronquée.". A prefix that ends exactly after the compressed header has no blob count, so it must give "Fichier V3D tronqué.". Once the four count bytes are present, the text must be the one about channel data that stops before the end.

For the long blob I keep the existing case and run the same stream with `long_len - 1` as well. Today only `long_len + 1` is tried and expected to give "Taille de blob V3D incohérente."; both lengths must now give that text. `inflate_zlib_parts` promises that a stream must decode to exactly its declared length, so neither direction deserves another message. The stream is built once and used for both lengths, and the declared length is printed when a check fails, so that the failing direction is clear.

`Result::error()` asserts that the result has failed, so the truncation loop has to stop at a prefix that is wrongly accepted before it reads the text. That is why its check becomes `ASSERT_FALSE`. I also assert that the file extends beyond the blob count, so that the last group of prefixes cannot silently be empty. Only the French texts are compared here. The reader needs no change for this, since these are the messages it should already be giving.

@@ -368,12 +368,15 @@
   EXPECT_EQ(r->dataset.channels[1].time, (std::vector<double>{3.25}));
   if (peak && before) EXPECT_LT(*peak - *before, 64 * kV3dBombMiB);
 
-  const auto off =
-      v3d_bomb_file(meta_z, meta_json.size(),
-                    {{v3d_bomb_stream({4, 9}, 0xee, long_len - 2), long_len + 1}, {own_z, 23}});
-  auto bad = parse_v3d_bytes(off, "x");
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error(), "Taille de blob V3D incohérente.");
+  // One byte left over at the declared end is the same error as one byte missing.
+  const auto long_z = v3d_bomb_stream({4, 9}, 0xee, long_len - 2);
+  for (const std::uint64_t declared : {long_len - 1, long_len + 1}) {
+    const auto off =
+        v3d_bomb_file(meta_z, meta_json.size(), {{long_z, declared}, {own_z, 23}});
+    auto bad = parse_v3d_bytes(off, "x");
+    ASSERT_FALSE(bad.ok()) << declared;
+    EXPECT_EQ(bad.error(), "Taille de blob V3D incohérente.") << declared;
+  }
 }
 
 // Channels on the same segments share one expanded time base; channels on other segments
@@ -404,13 +407,28 @@
   EXPECT_NEAR((*chs[2].time)[49], 4.9, 1e-12);
 }
 
-// Every prefix of a good file fails cleanly (no crash, no partial session).
+// Every prefix of a good file fails cleanly (no crash, no partial session), with the text
+// of the part the cut falls in.
 TEST_F(V3dReader, EveryTruncationFails) {
   auto bytes = read_file_bytes(reader_fixture("every_encoding"));
   ASSERT_TRUE(bytes.ok());
+  ASSERT_GT(bytes->size(), 16u);
+  // The compressed header's length is at byte 8; the header starts at byte 16 and the
+  // blob count (4 bytes) follows it.
+  std::size_t meta_end = 16;
+  for (std::size_t k = 0; k < 4; ++k) meta_end += std::size_t((*bytes)[8 + k]) << (8 * k);
+  const std::size_t count_end = meta_end + 4;
+  ASSERT_LT(count_end, bytes->size());
+  const auto expected = [&](std::size_t n) -> std::string {
+    if (n < 16) return "Fichier V3D non reconnu (magic).";
+    if (n < meta_end) return "Méta V3D tronquée.";
+    if (n < count_end) return "Fichier V3D tronqué.";
+    return "Fichier V3D incomplet : les données des canaux s'arrêtent avant la fin.";
+  };
   for (std::size_t n = 0; n < bytes->size(); ++n) {
     auto r = parse_v3d_bytes(std::span<const std::uint8_t>(*bytes).first(n), "x", 2);
-    EXPECT_FALSE(r.ok()) << n;
+    ASSERT_FALSE(r.ok()) << n;
+    EXPECT_EQ(r.error(), expected(n)) << n;
   }
 }
 
